GetPointAtSpline is inaccurate on curved segments and does more work than it needs. It places the point with coarser chords than the ones that measured the segment, so points sit slightly too far along. The last stretch of distances in a curved segment all collapse onto its end point. It also measures the whole spline before looking for the segment, then measures segments again. Distances should spread over the full curve, so half the length of a symmetric arc gives its middle, and a lookup should not measure segments beyond the one it needs. Clamping at both ends must stay. Points on curves may shift slightly.

GetPointAtSpline works with two different ideas of how long a segment is. The loop measures each segment through GetSplineSegmentDistance with its default of 100 chords, but the point is then found by GetPointAtBezier with kLookupSteps, which is 50. Fewer chords cut more off a curve, so the lookup sees a slightly shorter segment than the one that was measured. The remaining distance is passed on as it is, in the finer measure, to a walk that runs in the coarser one.

There are two consequences on curved segments. Every point comes out a little too far along, because the same distance uses up more of the shorter chain of chords. Near the end of the segment the distance exceeds everything the coarse walk can cover, and GetPointAtBezier falls through to p3. Something moving along the spline at constant speed therefore probably pauses briefly at the end of each curved segment. Straight segments are unaffected apart from rounding, since their chords add up to the same length at either precision.

A concrete arc shows the size of the error. Take one segment with control points (0,0), (0,4), (4,4) and (4,0), whose true length is exactly 8. With 100 chords it measures about 7.9997, and with 50 chords about 7.9987. Half of the measured length is about 3.9998, while the coarse walk reaches the top of the arc at about 3.9994, so the present code returns a point with x near 2.0005 instead of 2. For distance 7.9992 the present code has already run out of chords and returns (4,0) exactly, although about 0.0005 of the measured length is still left.

With the distance scaled by the ratio of the two lengths, the half-way lookup lands on the top of the arc, at x equal to 2 within float rounding. Distance 7.9992 becomes about 7.9982 in the coarse measure, which gives a point roughly 0.0005 above (4,0). The distances of the segment now cover the whole coarse walk, from its start to its end, with no flat stretch. The absolute error is small here, but it grows with the size of the curve, because both lengths scale with it.

The second weakness is the amount of measuring. The clamp calls GetSplineTotalDistance, which covers every segment, and then the loop measures from the first segment again. On a three-segment spline, a lookup inside the first segment measures four segments at 100 chords each before the coarse walk even begins. The total is needed only for the clamp, and the loop can discover the end of the spline by itself. Without the clamp, the same lookup measures one segment at 100 chords and walks it at 50 chords, once for its length and once for the point.

So the loop accepts a segment only when the distance is strictly less than before plus length, and anything else moves on. A distance equal to the end of a segment becomes distance zero in the next one, and GetPointAtBezier answers that with p0, the shared joint. A distance at or past the end of the spline passes every segment and reaches the final return, which gives the last point. The special case for the last segment is no longer needed, because running out of segments is now the normal way to clamp. GetSplineTotalDistance should add the same segment lengths in the same order, so passing its result back in still gives the end point exactly.

The strict comparison also makes the division safe. When a segment is accepted, the distance is at least before and less than before plus length, so length is positive. A segment whose points coincide and whose tangents are zero has length 0 and is passed over, so it can never be the divisor.

I considered looking up with the same 100 chords as the measurement, which would remove the mismatch without scaling. However, kLookupSteps is declared in the header as the step count for lookups, and using another number here would leave that constant unused and its description wrong. Scaling keeps the meaning of both constants, and it still holds if someone later tunes one of them. The price is one extra coarse measurement of the single segment that contains the point, which is less than what dropping the total saves, even on a spline with one segment.

Scaling needs a coarse length for a Segment that is already in hand, and the file has the chord loop written out twice, once for measuring and once for lookup. I put that loop into one helper, WalkChords, which returns both the point reached and the length walked, and which stops at an optional limit. Measuring uses no limit, so infinity is the default and the comparison never stops a finite curve early. Zero-length chords are still skipped before the division, and a walk that runs out of chords still returns p3. The qualified call to CubicBezier moves into the helper together with the comment that explains it.

GetSplineSegmentDistance and GetPointAtBezier keep their guards and their results, because the helper performs the same arithmetic in the same order. In particular, GetPointAtBezier does not scale anything: its caller names the precision, and the distance is understood in that measure. Only GetPointAtSpline mixes two precisions, so only there does the conversion belong. The comment at the top of the file describes the lookup, so it should mention the scaling too.

The existing tests already check a two-segment spline with lengths 5 and 6, and an arc at half and at full length. On the straight spline, distance 7 still passes the first segment and looks up 2 in the second, with a scale of 1 up to rounding. A new test should pin down the arc above: half its length gives x equal to 2 within about 1e-4, which the present code misses by about 5e-4. Another useful check is that a distance just short of the total gives a point distinct from the end, while the total itself and anything larger give the end exactly.

@@ -1,13 +1,14 @@
 /*
  * Measures a spline by arc length and finds the point at a given distance along it. Each pair of
  * neighbouring points forms one cubic Bézier, whose length is approximated by summing straight
- * chords. A lookup walks the segments until the distance falls inside one, then walks that curve
- * in coarser steps and interpolates within a chord. Nothing is cached, so lengths are measured
- * afresh on each call.
+ * chords. A lookup measures segments until the distance falls inside one, then walks that curve in
+ * coarser steps, with the distance scaled to their shorter sum, and interpolates within a chord.
+ * Nothing is cached, so lengths are measured afresh on each call.
  */
 #include "race/terrain/SplineExtension.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex::SplineExtension {
 
@@ -25,6 +26,33 @@
     return {a.position, a.position + a.rightTangent, b.position + b.leftTangent, b.position};
 }
 
+// Where a walk along a segment stopped, and the length walked to get there.
+struct Walk {
+    engine::Vec2 point;
+    float length;
+};
+
+// Walks the segment in `precision` chords and stops at `limit`, or at the segment's end when that
+// comes first.
+Walk WalkChords(const Segment& s, int precision, float limit = std::numeric_limits<float>::infinity()) {
+    float walked = 0;
+    engine::Vec2 previous = s.p0;
+    for (int i = 1; i <= precision; ++i) {
+        // The qualifier keeps argument-dependent lookup from also finding engine::CubicBezier,
+        // which would make the call ambiguous.
+        engine::Vec2 p =
+            SplineExtension::CubicBezier(s.p0, s.p1, s.p2, s.p3, static_cast<float>(i) / precision);
+        float chord = engine::Vec2::Distance(previous, p);
+        // Walked 2, chord 0.5 and limit 2.2 give 0.2 / 0.5, 40 percent along this chord. A zero
+        // chord is skipped, as it would divide by zero.
+        if (walked + chord >= limit && chord > 0)
+            return {previous + (p - previous) * ((limit - walked) / chord), limit};
+        walked += chord;
+        previous = p;
+    }
+    return {s.p3, walked};
+}
+
 int SegmentCount(const engine::Spline& spline) {
     return std::max(0, spline.GetPointCount() - 1);
 }
@@ -37,18 +65,7 @@
 
 float GetSplineSegmentDistance(const engine::Spline& spline, int segment, int precision) {
     if (segment < 0 || segment >= SegmentCount(spline) || precision <= 0) return 0;
-    Segment s = ControlPoints(spline, segment);
-    float length = 0;
-    engine::Vec2 previous = s.p0;
-    for (int i = 1; i <= precision; ++i) {
-        // The qualifier keeps argument-dependent lookup from also finding engine::CubicBezier,
-        // which would make the call ambiguous.
-        engine::Vec2 p =
-            SplineExtension::CubicBezier(s.p0, s.p1, s.p2, s.p3, static_cast<float>(i) / precision);
-        length += engine::Vec2::Distance(previous, p);
-        previous = p;
-    }
-    return length;
+    return WalkChords(ControlPoints(spline, segment), precision).length;
 }
 
 float GetSplineDistanceUpToSegment(const engine::Spline& spline, int segment) {
@@ -66,34 +83,24 @@
 engine::Vec2 GetPointAtBezier(int precision, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2,
                               engine::Vec2 p3, float distance) {
     if (precision <= 0 || distance <= 0) return p0;
-    float walked = 0;
-    engine::Vec2 previous = p0;
-    for (int i = 1; i <= precision; ++i) {
-        engine::Vec2 p = SplineExtension::CubicBezier(p0, p1, p2, p3, static_cast<float>(i) / precision);
-        float chord = engine::Vec2::Distance(previous, p);
-        // Walked 2, chord 0.5 and distance 2.2 give 0.2 / 0.5, 40 percent along this chord. A zero
-        // chord is skipped, as it would divide by zero.
-        if (walked + chord >= distance && chord > 0)
-            return previous + (p - previous) * ((distance - walked) / chord);
-        walked += chord;
-        previous = p;
-    }
-    // A coarser walk falls a little short of the measured length: the end, not the start.
-    return p3;
+    return WalkChords({p0, p1, p2, p3}, precision, distance).point;
 }
 
 engine::Vec2 GetPointAtSpline(const engine::Spline& spline, float distance) {
     if (spline.points.empty()) return {};
     if (distance <= 0 || SegmentCount(spline) == 0) return spline.GetPosition(0);
-    distance = std::min(distance, GetSplineTotalDistance(spline));
     float before = 0;
     for (int k = 0; k < SegmentCount(spline); ++k) {
         float length = GetSplineSegmentDistance(spline, k);
         // For lengths 4 and 6, distance 7 passes the first segment and looks up 3 in the second.
-        // The last segment takes whatever is left, so rounding can't carry the lookup past it.
-        if (distance <= before + length || k + 1 == SegmentCount(spline)) {
+        // The end of a segment is looked up as the start of the next one, and a distance at or past
+        // the end of the spline leaves the loop for the last point.
+        if (distance < before + length) {
             Segment s = ControlPoints(spline, k);
-            return GetPointAtBezier(kLookupSteps, s.p0, s.p1, s.p2, s.p3, distance - before);
+            // The coarser chords of a curve add up to a little less than `length`. Unscaled,
+            // distances near the end of the segment would overrun them and all give its end.
+            float scale = WalkChords(s, kLookupSteps).length / length;
+            return GetPointAtBezier(kLookupSteps, s.p0, s.p1, s.p2, s.p3, (distance - before) * scale);
         }
         before += length;
     }
